The settings page is applied after every key press and control change, so a file write in that step would make typing wait for the disk. Today the typing test looks only after the fourth letter, and only for the settings and `project.json`. A write to another file, or a temporary file that is removed again, goes unnoticed there. Please make the tests check the temporary folder after each typed letter, and do the same for a few editor controls and a captured hotkey. The saves made on closing must still be seen. Program behaviour stays as it is.

The path that matters here is the step that copies the settings page into the live state. It runs after each handled change, so typing a project name runs it once per letter. The contract in `settings_apply.h` is that closing the page alone writes the files. If a write slipped into that step, the result would still be correct, but each key press would wait for the file system. This is a test file, so I cannot make that path faster from here. What I can do is pin the property that keeps it cheap.

The present typing test is weak on this point. It types "M", "o", "o", "r" in one loop with no check inside it. After the loop it asks whether `settings_text()` is empty and whether `project.json` is missing. Those two questions are right, but they are asked once, and they concern only two files.

Take two regressions as examples. In the first, the step creates a scratch file in `.brackle` on each letter and deletes it again. Under the present lines both checks after the loop pass, because neither file exists. In the second, the settings are saved on the first letter. The present lines do fail then, but only after "r", and the message does not say which letter caused it. With a check inside the loop, the first case reports the `.brackle` folder, whose modification time has moved, and the second fails at "M" with the path of the new file.

To get there I compare the state of the temporary folder before and after each step. `disk_state()` maps each path under `home`, and `home` itself, to its last write time. Including `home` matters, because a file created and removed directly inside it leaves no entry of its own and shows only in the folder's time. `changed_paths()` returns the paths that are new or carry another time. The expected value is therefore an empty string, and a failure prints the offending paths.

Modification times have a trap. File systems often stamp them from a clock that advances in steps of a few milliseconds, and the test creates its project folder just before it starts typing. A write that soon afterwards could get the same stamp and go unseen. `mark_disk()` therefore sets everything back by an hour before it takes the reference state. It reads the times back from the file system instead of keeping the value it asked for, so rounding to a coarser resolution does no harm.

I considered a counting double of `io::Io` placed in `app.io`. It would count writes directly and would also catch files outside the temporary folder. However, the interface has more than thirty pure virtual methods, and this file would have to forward each of them to count a few. It would also miss code that reaches the disk without that object. Comparing the folder needs only the standard library and watches the place where the project root lies and where the settings are saved.

Deleted entries need no separate pass in `changed_paths()`. Removing a file changes the modification time of the folder that held it, and each folder up to `home` is in the map. A file that is read but not written stays invisible, and that is acceptable, since the property I want to pin concerns writes.

Typing is only one way into the step, so I add a test for the others. It applies `tab_wider`, `minimap`, `sticky_scroll` and `highlight_cursor_line` one at a time, then binds Ctrl+W to `fold` through `capture_settings_chord`. No default binding uses that chord, so the outcome is `bound`. I leave the font controls out, because they rebuild glyph atlases, which is a separate cost. Each control must report that it changed the record, otherwise an untouched folder would prove nothing. For the same reason the test checks that the live tab width has left 5 and that the live hotkeys differ from the defaults.

A check that expects silence also needs proof that it can speak. Both tests therefore include the opposite expectation: once the page is closed, `changed_paths()` must not be empty. If the settings ever went to a folder that the comparison does not cover, this line in the new test would fail instead of letting the earlier checks pass for the wrong reason.

The existing expectations stay, including the two after the loop, because they name the exact files the contract is about. The new state is a single map in the fixture, and each test that uses it fills it after the page is open, so anything written during opening is not charged to the steps. The extra folder walks cost little, since the folder holds only a handful of entries. The opening comment of the file should also mention the new property, as it summarises what the tests cover.

@@ -1,12 +1,15 @@
-// The settings page applied to the App: the live state follows the page, and closing it
-// after "Reset All to Defaults" saves settings without any override.
+// The settings page applied to the App: the live state follows the page, no applied change
+// writes a file while the page is open, and closing it after "Reset All to Defaults" saves
+// settings without any override.
 
 #include "app/commands/settings_apply.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "app/app_fixture.h"
 #include "support/temp_dir.h"
@@ -52,10 +55,39 @@
     return {};
   }
 
+  // When home and each file and folder at any depth under it was last written, by path.
+  using DiskState = std::map<std::string, std::filesystem::file_time_type>;
+  DiskState disk_state() const {
+    DiskState state;
+    state[home.path()] = std::filesystem::last_write_time(home.path());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home.path())) {
+      state[entry.path().string()] = entry.last_write_time();
+    }
+    return state;
+  }
+  // Remembers the disk for changed_paths. Everything is set back by an hour first, because a write
+  // right after this call could otherwise get the same time as the entry already has.
+  void mark_disk() {
+    const auto past = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& [path, written] : disk_state()) std::filesystem::last_write_time(path, past);
+    marked_disk = disk_state();
+  }
+  // The paths written since mark_disk, one per line. A file that was removed again shows as its
+  // folder, whose own time moves with every entry made or deleted.
+  std::string changed_paths() const {
+    std::string changed;
+    for (const auto& [path, written] : disk_state()) {
+      const auto before = marked_disk.find(path);
+      if (before == marked_disk.end() || before->second != written) changed += path + "\n";
+    }
+    return changed;
+  }
+
   // Declared before t, so it is destroyed after t and the folder outlives the app that may write
   // into it.
   test::TempDir home;
   std::optional<std::string> saved_config_home;
+  DiskState marked_disk;
   TestApp t;
 };
 
@@ -86,6 +118,31 @@
   EXPECT_FALSE(std::filesystem::exists(home.path() + "/.brackle")) << "no project.json without a project";
 }
 
+// The apply step runs after every handled change, so it must not wait for the disk: controls
+// and a captured chord reach the live state without a write, and closing the page saves.
+TEST_F(SettingsApplyTest, ControlsAndChordsWriteNothingUntilClose) {
+  open_settings_page(t.app);
+  ui::SettingsPanel& page = t.app.workbench.settings;
+  ASSERT_TRUE(page.open);
+  mark_disk();
+  for (const ui::SettingsControl control :
+       {ui::SettingsControl::tab_wider, ui::SettingsControl::minimap, ui::SettingsControl::sticky_scroll,
+        ui::SettingsControl::highlight_cursor_line}) {
+    // After a control without effect an untouched disk would prove nothing.
+    ASSERT_TRUE(ui::apply_settings_control(page, control, 10)) << static_cast<int>(control);
+    apply_settings_page(t.app);
+    EXPECT_EQ(changed_paths(), "") << "control " << static_cast<int>(control);
+  }
+  EXPECT_NE(config::live_settings().tab_width, 5);
+  page.capture = config::AppAction::fold;
+  ASSERT_EQ(ui::capture_settings_chord(page, {'w', true, false, false, false}, false), ui::CaptureOutcome::bound);
+  apply_settings_page(t.app);
+  EXPECT_NE(config::live_hotkeys(), config::default_hotkeys());
+  EXPECT_EQ(changed_paths(), "") << "captured chord";
+  close_settings_page(t.app);
+  EXPECT_NE(changed_paths(), "") << "the save on closing shows up";
+}
+
 // Typing a project's name applies the page at every letter but writes nothing; closing
 // the page writes project.json (made for a project that had none) and the settings, and
 // leaves the workspace and the bookmarks to their own writers.
@@ -99,13 +156,18 @@
   ui::SettingsPanel& page = t.app.workbench.settings;
   ASSERT_EQ(page.category, ui::SettingsCategory::project);
   page.field_focus = 0;
-  for (const char* letter : {"M", "o", "o", "r"}) testing::type_text(t.app, letter);
+  mark_disk();
+  for (const char* letter : {"M", "o", "o", "r"}) {
+    testing::type_text(t.app, letter);
+    EXPECT_EQ(changed_paths(), "") << "written once the name was " << page.name_field.text;
+  }
   EXPECT_EQ(page.name_field.text, "Moor");
   EXPECT_TRUE(settings_text().empty()) << "nothing written while the page is open";
   EXPECT_FALSE(std::filesystem::exists(root + "/.brackle/project.json"));
 
   testing::press(t.app, "escape");
   EXPECT_FALSE(page.open);
+  EXPECT_NE(changed_paths(), "") << "the saves on closing show up";
   EXPECT_NE(settings_text().find("\"tab_width\""), std::string::npos);
   EXPECT_EQ(test::read_text_file(root + "/.brackle/project.json"),
             "{\n  \"name\": \"Moor\",\n  \"description\": \"\"\n}");
